The software versions sheet (727) states several of its rules more than once. The grid and the print file each work out cabinet and slot numbers and slot words on their own, and each decides for itself which of the two processors sits at a position. The card names and the short minor version also spell out ranges of system kinds that the bands already stand for. A correction to one copy can easily miss another. We want each of these rules stated once and used by both outputs. The grid and the print file must read exactly as they do today.

The slot label exists in two versions, `shownSlot` for the grid and `printedSlot` for the print file. Both define a `cabinetSlot` lambda, both ask `laterCabinet` first, both switch over the band, and both end with `cabinetSlot({1, index == 0 ? 12 : index})`. The two labels really differ in their wording, but the decision behind the wording is the same. It is written out twice, so a change to the numbering has to be made in both functions.

The processor positions have the same problem. `displayVersions` tests for `Band::ProcessorPair` with index 1 or 2 and writes "AP" or "SP". `printedSlot` has its own cases 1 and 2, whose labels end in "(AP)" and "(SP)". `shortMinor` tests kinds 17 and 18 with index 1 or 2 once more. These are three statements of one fact, and nothing ties them together.

The third repetition is the system kinds. `CardNames::of` checks `m_kind >= 17 && m_kind <= 29`, and `shortMinor` checks 9 to 16 and then below 9 or above 29. `Band` exists to give those ranges names, and the rest of the code already branches on it. If a kind moved to another band, these raw comparisons would silently keep the old meaning. The sheet could then label a slot by one rule and format its version by another.

For the numbering, I replace `laterCabinet` with `numberedSlot`, which also takes the band. It keeps the two tests for positions past 20 and past 10. It then adds the first cabinet for `Band::CabinetSlots`, where index 0 becomes slot 12. For the other bands up to position 10 it gives none, which tells the caller to look for a word. The special case for 12 is then written in one place.

`shownSlot` formats those numbers as "cabinet - slot" and otherwise goes on to its switch. After that switch, the only band that breaks out is `Band::CabinetSlots`, and `numberedSlot` has already answered for every position of it. The final return therefore becomes `std::nullopt`, and a short comment at the `break` says why. The function still returns an optional, so its caller can go on leaving the cell alone when there is no label.

`printedSlot` formats the same numbers with the cabinet and slot words from `GetLangText`. For the remaining positions it starts from the label of `shownSlot` and adds what the print says beyond the sheet. That is the processor in parentheses, or the board number after a base board. This matches how the texts relate today: the sheet says "BASE" where the print says "BASE 1", "BASE 2" or "BASE 3".

I considered one function that returns both wordings together, or a flag on `shownSlot` that selects the print form. The first would need the application state for the language words even when only the grid is being filled. The second would put the two formats back into the same branches. Deriving the print label from the sheet label keeps the dependency in one direction and leaves `shownSlot` free of the state. The cost is that `numberedSlot` runs twice for a named slot in the print, which is a few comparisons per record.

The processor gets a small helper, `processorAt`, which gives "AP", "SP" or an empty text. The card column, the print label and the minor version rule all ask it. An empty text works as the "no processor" answer because neither real name is empty. It also suits `value_or` in the card column, where an empty cell is exactly what a card without a name gets at any other position.

Here are two slot examples. For index 13 on any kind, `laterCabinet` gives cabinet 2 and slot 3 today, so the sheet reads "2 - 3"; `numberedSlot` takes the same branch and the text is the same. For kind 20 at index 1, today's `printedSlot` returns "BASE 2" from its own branch. The new one takes "BASE" from `shownSlot`, finds no processor, and appends a blank and `index + 1`, which is again "BASE 2".

One literal does change. For the processor band at index 0, the print label is "ROM " with a trailing blank, and by reusing the sheet's word it probably becomes "ROM". This should not reach the file, because the print probably pads the label through `fillLeft`, which appends blanks up to a width. I still have to check that the label goes through that padding, and that the sheet's word for the two processors is the print's word without its parentheses.

The card column now writes once instead of writing and then overwriting. Today, at index 1 in the processor band, the cell first gets "AP". A missing card then clears it, a known name replaces it, and an unnamed card leaves "AP" standing. The new expression gives an empty text without a card and otherwise the name, or the processor when there is no name. An unnamed card at any other position now writes an empty text into a row that `grid.setRows(row + 1)` has just created, and new rows are empty anyway.

`shortMinor` becomes a switch over `bandOf(kind)`. The two card lists move to `Band::ExpansionSlots` and `Band::CabinetSlots` unchanged, and `Band::BaseBoards` returns false, as kinds 19 to 29 do now. Kind 18 keeps its explicit test because card 0 is a rule of that one kind and not of the band. For kind 18 at index 5 with card 0, both forms give true. For kind 17 with the same record, both give false.

A missing card needs care in that rewrite. Today a processor position returns true before the card is looked at, and any other record without a card returns false. In the new form, the processor test still does not need a card, the `cardIn` lambda checks `record.card` before reading it, and comparing an empty optional with 0 is false. The equivalence also depends on the limits in `bandOf` being the same 9 to 16, 17 to 18 and 19 to 29. I expect that they are, and I will check them before relying on them.

The functions that the family table calls keep their signatures, so nothing outside has to follow. Tests should pin the texts on both sides of each boundary: kinds 8, 9, 16, 17, 18, 19, 29 and 30, and indexes 0, 1, 2, 3, 10, 11, 20 and 21, in the grid and in the print file. For the processor positions they should cover a named card, an unnamed card and no card. A minor version below 10, with a listed and an unlisted card, shows whether the leading zero is still dropped in the right cases.

@@ -68,6 +68,17 @@
     return Band::CabinetSlots;
 }
 
+// The processor at a slot position of the kinds with two of them; "" at
+// every other position and on every other kind.
+QString processorAt(Band band, int index)
+{
+    if (band != Band::ProcessorPair)
+        return QString();
+    if (index == 1)
+        return QStringLiteral("AP");
+    return index == 2 ? QStringLiteral("SP") : QString();
+}
+
 // One record of table 727; a field that is not set is none.
 struct VersionRecord
 {
@@ -126,7 +137,8 @@
     // The name of a card; none for a card without one.
     std::optional<QString> of(int card) const
     {
-        if (m_kind >= 17 && m_kind <= 29) {
+        const Band band = bandOf(m_kind);
+        if (band == Band::ProcessorPair || band == Band::BaseBoards) {
             // Boards these kinds report by codes of their own.
             switch (card) {
             case 38:
@@ -189,23 +201,24 @@
     int slot = 0;
 };
 
-std::optional<CabinetSlot> laterCabinet(int index)
+// The numbers a position goes by; none up to 10 on the kinds that name
+// their slots.
+std::optional<CabinetSlot> numberedSlot(Band band, int index)
 {
     if (index > 20)
         return CabinetSlot{3, index - 20};
     if (index > 10)
         return CabinetSlot{2, index - 10};
+    if (band == Band::CabinetSlots)
+        return CabinetSlot{1, index == 0 ? 12 : index};
     return std::nullopt;
 }
 
 // The slot label on the sheet; none leaves the cell empty.
 std::optional<QString> shownSlot(Band band, int index)
 {
-    auto cabinetSlot = [](CabinetSlot at) {
-        return QString::number(at.cabinet) + QStringLiteral(" - ") + QString::number(at.slot);
-    };
-    if (const std::optional<CabinetSlot> later = laterCabinet(index))
-        return cabinetSlot(*later);
+    if (const std::optional<CabinetSlot> at = numberedSlot(band, index))
+        return QString::number(at->cabinet) + QStringLiteral(" - ") + QString::number(at->slot);
     switch (band) {
     case Band::ExpansionSlots:
         return namedSlot(band, index);
@@ -218,58 +231,46 @@
     case Band::BaseBoards:
         return index <= 2 ? QStringLiteral("BASE") : namedSlot(band, index);
     case Band::CabinetSlots:
-        break;
-    }
-    return cabinetSlot({1, index == 0 ? 12 : index});
-}
-
-// The slot label of the print file, with the cabinet and slot words.
+        break; // numberedSlot has given every one of them
+    }
+    return std::nullopt;
+}
+
+// The slot label of the print file: the numbers with the cabinet and slot
+// words, or the sheet's label with what tells the two processors and the
+// base boards apart.
 QString printedSlot(const AppState& state, Band band, int index)
 {
-    auto cabinetSlot = [&state](CabinetSlot at) {
-        return GetLangText(state, kCabinetWordText) + QString::number(at.cabinet) + u'-' +
-               GetLangText(state, kSlotWordText) + QString::number(at.slot);
+    if (const std::optional<CabinetSlot> at = numberedSlot(band, index))
+        return GetLangText(state, kCabinetWordText) + QString::number(at->cabinet) + u'-' +
+               GetLangText(state, kSlotWordText) + QString::number(at->slot);
+    const QString label = shownSlot(band, index).value_or(QString());
+    const QString processor = processorAt(band, index);
+    if (!processor.isEmpty())
+        return label + u'(' + processor + u')';
+    if (band == Band::BaseBoards && index <= 2)
+        return label + u' ' + QString::number(index + 1);
+    return label;
+}
+
+// Whether the sheet writes the minor version without its leading zero.
+bool shortMinor(int kind, const VersionRecord& record)
+{
+    auto cardIn = [&record](const QList<int>& cards) {
+        return record.card && cards.contains(*record.card);
     };
-    if (const std::optional<CabinetSlot> later = laterCabinet(index))
-        return cabinetSlot(*later);
+    const Band band = bandOf(kind);
     switch (band) {
     case Band::ExpansionSlots:
-        return namedSlot(band, index).value_or(QString());
+        return cardIn({16, 17, 22, 23, 28, 29, 41});
     case Band::ProcessorPair:
-        switch (index) {
-        case 0:
-            return QStringLiteral("ROM ");
-        case 1:
-            return QStringLiteral("Pelion400(AP)");
-        case 2:
-            return QStringLiteral("Pelion400(SP)");
-        default:
-            return QString();
-        }
+        // Both processors, and on kind 18 card 0 in any slot.
+        return !processorAt(band, record.index).isEmpty() || (kind == 18 && record.card == 0);
     case Band::BaseBoards:
-        if (index <= 2)
-            return QStringLiteral("BASE ") + QString::number(index + 1);
-        return namedSlot(band, index).value_or(QString());
+        return false;
     case Band::CabinetSlots:
-        break;
-    }
-    return cabinetSlot({1, index == 0 ? 12 : index});
-}
-
-// Whether the sheet writes the minor version without its leading zero.
-bool shortMinor(int kind, const VersionRecord& record)
-{
-    if ((kind == 17 || kind == 18) && (record.index == 1 || record.index == 2))
-        return true;
-    if (!record.card)
-        return false;
-    const int card = *record.card;
-    if (kind == 18 && card == 0)
-        return true;
-    if (kind >= 9 && kind <= 16)
-        return QList<int>{16, 17, 22, 23, 28, 29, 41}.contains(card);
-    if (kind < 9 || kind > 29)
-        return QList<int>{13, 21, 24, 29, 52}.contains(card);
+        return cardIn({13, 21, 24, 29, 52});
+    }
     return false;
 }
 
@@ -359,13 +360,10 @@
         grid.setRows(row + 1);
         if (const std::optional<QString> slot = shownSlot(band, record.index))
             grid.setTextMatrix(row, kVersionsSlotCol, *slot);
-        if (band == Band::ProcessorPair && (record.index == 1 || record.index == 2))
-            grid.setTextMatrix(row, kCardCol,
-                               record.index == 1 ? QStringLiteral("AP") : QStringLiteral("SP"));
-        if (!record.card)
-            grid.setTextMatrix(row, kCardCol, QString());
-        else if (const std::optional<QString> name = cards.of(*record.card))
-            grid.setTextMatrix(row, kCardCol, *name);
+        // A card without a name shows the processor at its position, if any.
+        const QString processor = processorAt(band, record.index);
+        grid.setTextMatrix(row, kCardCol,
+                           record.card ? cards.of(*record.card).value_or(processor) : QString());
         grid.setTextMatrix(row, kDateCol, shownDate(record));
         grid.setTextMatrix(row, kVersionCol, shownVersion(record, shortMinor(kind, record)));
     }
